The import tests do not pin the range of a query's yaw well enough. In the spatial test, the goal's roll, pitch and yaw are only compared as a rotation matrix, so a yaw that is off by a full turn, or negative, still passes. Please make the tests hold the imported goal yaw there to [0, 2 pi). Also cover planar angles more than a full turn away from zero, in both directions, and spatial poses whose yaw is negative before it is wrapped. These new cases concern import alone, so they should not have to plan a path.

The weak spot is the goal check in the spatial test. It calls expectSameRotation on axisAngle({1, 1, 0}, kPi / 3) and on euler(goal[3], goal[4], goal[5]). The second argument is a matrix built from sines and cosines, and both functions repeat every 2 pi. The comparison therefore proves that the orientation is right, but it says nothing about which of the equivalent yaw values the import has written into the query.

A concrete example shows the gap. For a turn of pi/3 about (1, 1, 0), the entries that determine the yaw are 0.25 and 0.75, so the yaw is about 0.3217. If the import wrote about 6.6049 instead, which is the same yaw plus 2 pi, the matrix would be the same up to rounding and the present check would pass. With a range check on goal[5], 0.3217 still passes, while 6.6049 fails because it is not below 2 * kPi, about 6.2832.

The matrix comparison itself should stay as it is. Comparing roll, pitch and yaw directly would need an expected triple worked out by hand for each axis, and it would lose the independent computation from the axis and the angle. The range is a separate property, so I add it beside the rotation check. A small function, expectWrappedYaw, takes one angle and expects it to be at least 0 and strictly less than 2 pi, which is the half-open interval the import is meant to produce.

That goal alone is a poor test of wrapping, though, because its yaw is already positive. An import that never wrapped anything would write 0.3217 as well. The case that matters is a pose whose yaw comes out negative from the conversion, so I want a spatial problem built for that purpose, with a simple start and a goal that mixes all three angles.

For the start I use the axis (0, 0, -1) with a quarter turn. That is a yaw of -pi/2, so the query should hold 1.5 pi, about 4.7124, with roll and pitch at zero. Under the existing style of check, -1.5708 and 4.7124 give the same matrix and both pass. In the new case, start[5] is compared with 1.5 pi directly, so -1.5708 fails. The comparison is made at float precision, because I do not want to demand more digits than the import probably carries.

For the goal I use the axis (1, 2, -2), which has length 3, and a turn of pi/3. The first column of that rotation begins with about 0.5556 and -0.4662, so the unwrapped yaw is about -0.698 and the wrapped one about 5.585. The pitch is about 0.76, well away from pi/2, so the three angles are not degenerate. Here I check the rotation and the range together. Within [0, 2 pi) the yaw is then fixed for that pitch, and I do not need to spell out a long decimal constant.

The planar side needs its own case, because a planar configuration holds one angle and probably takes a shorter route through the import. I choose 7 and -7. The value 7 is more than one full turn, so it should become 7 - 2 pi, about 0.7168. The value -7 is still negative after one turn is added, so it needs two and should become 4 pi - 7, about 5.5664. A version that adds a single turn to negative values would get both of these wrong.

I compare those two planar angles within 1e-6, the same tolerance expectSameRotation applies to matrix entries. That leaves room for an angle that passes through single precision and is written as decimal text, yet it is far too tight to hide a missing turn. The exact expected values already imply the range, so calling expectWrappedYaw there as well would add nothing.

None of these cases needs a plan. At present importAndPlan does the import and then goes straight on to the run and the check, so using it would make the new cases depend on the planner finding a path. Copying the import command into each new test would also repeat the expectations on the exit status and on the problem file's name. I split the import half out as importOnly, which returns the problem file, and importAndPlan starts by calling it.

The split keeps importAndPlan's signature and its default arguments, so its callers do not change. The import options are passed on to importOnly, and the run options stay with the planning half. The comment on importErrors_ has to change too, because that member is now set by importOnly. It still holds the warnings after importAndPlan, since that function goes through the same import.

Failure handling deserves a thought. The import's expectations do not abort the test, so a failed import returns the path of a problem file that may not exist. XMLParser gives a null root for a file it cannot open, and each new test asserts that the root is not null before it reads the query. It also asserts the number of values, three in the plane and six in space, before it indexes them. A broken import is therefore reported as a failure and does not crash the test program.

The robot in both new cases is a cube centred on the origin, and the cfg files have no world key. The mesh then plays no part in the angles, and the volume limits contain both poses comfortably. What the tests should pin down is narrow: the wrapped values for 7 and -7, the value 1.5 pi for the downward quarter turn, and a correct rotation with its yaw in range for the tilted goals. The import itself needs no change, because wrapping into [0, 2 pi) is its intended behaviour already.

@@ -129,6 +129,13 @@
             EXPECT_NEAR(actual[i][j], expected[i][j], 1e-6) << "entry " << i << ", " << j;
 }
 
+/// Expects `yaw` in [0, 2 pi), which a comparison of rotations cannot tell.
+void expectWrappedYaw(double yaw)
+{
+    EXPECT_GE(yaw, 0.0);
+    EXPECT_LT(yaw, 2 * kPi);
+}
+
 class HostImport : public testing::Test
 {
 protected:
@@ -170,9 +177,8 @@
         return result;
     }
 
-    /// Imports `cfg` into out/, plans the problem (writing paths/path.xml) and checks its path.
-    fs::path importAndPlan(const fs::path& cfg, const std::string& options = "",
-                           const std::string& runOptions = "")
+    /// Imports `cfg` into out/ and returns the problem file, out/<cfg stem>.xml.
+    fs::path importOnly(const fs::path& cfg, const std::string& options = "")
     {
         const fs::path out = directory_ / "out";
         const Result imported =
@@ -185,6 +191,15 @@
         // The import must name the problem file it wrote, out/<cfg stem>.xml.
         EXPECT_NE(imported.output.find(problem.string()), std::string::npos) << imported.output;
 
+        return problem;
+    }
+
+    /// Imports `cfg` with importOnly, plans the problem (writing paths/path.xml) and checks its
+    /// path.
+    fs::path importAndPlan(const fs::path& cfg, const std::string& options = "",
+                           const std::string& runOptions = "")
+    {
+        const fs::path problem = importOnly(cfg, options);
         const fs::path paths = directory_ / "paths";
         // A fixed seed and no optimization keep the plan repeatable and quick. The path goes to
         // paths/path.xml, which check then tests against the problem.
@@ -199,7 +214,7 @@
     }
 
     fs::path directory_;
-    std::string importErrors_; // the warnings of the last importAndPlan
+    std::string importErrors_; // the warnings of the last importOnly
 };
 
 TEST_F(HostImport, PlanarProblemWithOffCentreBounds)
@@ -250,6 +265,25 @@
         << definition;
 }
 
+TEST_F(HostImport, PlanarAnglesBeyondAFullTurnAreWrapped)
+{
+    write("robot.obj", boxObj({-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}));
+    const fs::path cfg = write("turns.cfg", "[problem]\nrobot=robot.obj\n"
+                                            "start.x=0\nstart.y=0\nstart.theta=7\n"
+                                            "goal.x=1\ngoal.y=1\ngoal.theta=-7\n"
+                                            "volume.min.x=-9\nvolume.max.x=9\n"
+                                            "volume.min.y=-9\nvolume.max.y=9\n");
+    const planex::XMLParser problem(importOnly(cfg).string());
+    ASSERT_NE(problem.getRoot(), nullptr);
+    const std::vector<double> start = queryValues(*problem.getRoot(), "Start");
+    const std::vector<double> goal = queryValues(*problem.getRoot(), "Goal");
+    ASSERT_EQ(start.size(), 3u);
+    ASSERT_EQ(goal.size(), 3u);
+    // 7 is one full turn too many; -7 is still negative after one turn is added.
+    EXPECT_NEAR(start[2], 7 - 2 * kPi, 1e-6);
+    EXPECT_NEAR(goal[2], 4 * kPi - 7, 1e-6);
+}
+
 TEST_F(HostImport, SpatialProblemWithAxisAngleRotations)
 {
     write("cube.obj", boxObj({-1, -1, -1}, {1, 1, 1}));
@@ -290,6 +324,8 @@
     // comparing it with the cfg's axis and angle.
     expectSameRotation(axisAngle({0, 0, 2}, kPi / 2), euler(start[3], start[4], start[5]));
     expectSameRotation(axisAngle({1, 1, 0}, kPi / 3), euler(goal[3], goal[4], goal[5]));
+    // The rotation is the same for a yaw that is a full turn off, so the range is checked too.
+    expectWrappedYaw(goal[5]);
 
     const planex::XMLParser path((directory_ / "paths" / "path.xml").string());
     ASSERT_NE(path.getRoot(), nullptr);
@@ -317,6 +353,33 @@
     // The center is the vertex mean (1.5, 0.25, 3.5) negated.
     EXPECT_NE(robot.find("file=\"meshes/robot.obj\" center=\"-1.5 -0.25 -3.5\""), std::string::npos)
         << robot;
+}
+
+TEST_F(HostImport, NegativeSpatialYawIsWrapped)
+{
+    write("robot.obj", boxObj({-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}));
+    // A quarter turn about the downward z axis is a yaw of -pi/2. The goal tilts the robot as
+    // well, with a yaw of about -0.7 before it is wrapped.
+    const fs::path cfg = write("yaw.cfg", "[problem]\nrobot=robot.obj\n"
+                                          "start.x=-4\nstart.y=0\nstart.z=0\n"
+                                          "start.axis.x=0\nstart.axis.y=0\nstart.axis.z=-1\n"
+                                          "start.theta=1.5707963267948966\n"
+                                          "goal.x=4\ngoal.y=0\ngoal.z=0\n"
+                                          "goal.axis.x=1\ngoal.axis.y=2\ngoal.axis.z=-2\n"
+                                          "goal.theta=1.0471975511965976\n"
+                                          "volume.min.x=-6\nvolume.max.x=6\n"
+                                          "volume.min.y=-3\nvolume.max.y=3\n"
+                                          "volume.min.z=-3\nvolume.max.z=3\n");
+    const planex::XMLParser problem(importOnly(cfg).string());
+    ASSERT_NE(problem.getRoot(), nullptr);
+    const std::vector<double> start = queryValues(*problem.getRoot(), "Start");
+    const std::vector<double> goal = queryValues(*problem.getRoot(), "Goal");
+    ASSERT_EQ(start.size(), 6u);
+    ASSERT_EQ(goal.size(), 6u);
+    EXPECT_FLOAT_EQ(start[5], static_cast<float>(1.5 * kPi));
+    expectSameRotation(axisAngle({0, 0, -1}, kPi / 2), euler(start[3], start[4], start[5]));
+    expectSameRotation(axisAngle({1, 2, -2}, kPi / 3), euler(goal[3], goal[4], goal[5]));
+    expectWrappedYaw(goal[5]);
 }
 
 TEST_F(HostImport, ReferencePointCanBeTheMeshOrigin)
